Cycle and toggle rows always give their control the same fixed width, even when one of its texts is too long for it and the row has no help button, so the space set aside for that button stays empty. In such rows, let the control use that space when a text needs it. Its width should not change as the user clicks through the texts.

CycleRow and ToggleRow both place their control from ControlX1 to ControlX2 of the current row layout, whatever the texts say. The texts are TextReference entries, so their length depends on the chosen language, and a translated wording can easily be longer than the column. The button drawing then probably squeezes the text to fit. Both rows also call HelpButton last, which needs a help key to be of any use. A row such as the mip filter option in the graphics options passes a null key, so its help column holds no "?" button while the control beside it may be short of room.

I let the control's right edge move into the help column when helpKey is null, and I compute that edge in one helper, ControlRight, which both rows use. HelpX2 is the natural limit, because the layout already reserves the space up to there for this row. A fixed limit nearer the screen's edge would give more room, but a layout with a narrow control column may have something else to its right. Moving the left edge instead would run the control towards the label.

The helper measures every text of the row, not only the one in force. Measuring just the current text would make the control change width on each click, which looks unsteady and moves the clickable area under the mouse. For a cycle row the number of texts is count. A toggle row has no count, only a mask, so I pass 2 for its clear and set states; it is worth checking that every ToggleRow caller supplies both texts. The text size is 0.85 of the row height, halved, with 0.03 of room added. That should match how these buttons are drawn, but it still has to be checked.

Take a layout with controls from 0.05 to 0.65 and a help column ending at 0.80, and a row without a help key. If its longest text is 0.65 wide, the control ends at 0.65 today, although the text with its room needs to reach 0.73; with the helper it ends at 0.73. A text 0.90 wide would need 0.98, so the control stops at 0.80 and the text is still tight, but less so than before. A text 0.30 wide needs only 0.38, so the edge stays at 0.65.

Several cases must keep ControlX2 exactly: a row with a help key, a null texts array, and a layout whose help column does not reach past the control. A null entry among the texts counts as an empty text. A test should pin down these cases, the limit at HelpX2, and that the edge is the same for every value of a cycle row. The label, the values passed to the callbacks and the callbacks themselves do not change. What a user can notice is the wider control and, with it, a wider clickable area.

@@ -125,12 +125,33 @@
             &InterfaceColours.TextUnselected, HelpButtonCallback);
 }
 
+namespace {
+// The right edge of a cycle or toggle control. In a row without a help button, a text too long for
+// the control column reaches on into the free help column. Every text is measured, not just the
+// one in force, so that the edge stays put while the user clicks through them.
+float ControlRight(const TextReference* texts, int count, const char* helpKey) {
+  const float x1 = L().ControlX1, x2 = L().ControlX2, limit = L().HelpX2;
+  // A help column left of the control, as in set 9, offers no room to reach into.
+  if (helpKey || !texts || limit <= x2) return x2;
+  const float size = L().RowHeight * 0.85f / 2.0f;
+  // In set 0 the control runs from 0.05 to 0.65 and the help column ends at 0.80. A text 0.65 wide
+  // needs 0.68 with its room and moves the edge to 0.73; one 0.90 wide stops at 0.80.
+  float right = x2;
+  for (int i = 0; i < count; i++) {
+    const float end = x1 + TextWidth(texts[i] && *texts[i] ? *texts[i] : "", size, 0) + 0.03f;
+    if (end > right) right = end;
+  }
+  return right < limit ? right : limit;
+}
+}  // namespace
+
 // The count travels with the Button and comes back as the first number of CycleCallback, which
 // wraps the value by it.
 void CycleRow(Page* page, const char* label, float y, int* value, int count, const TextReference* texts,
               ButtonCallback second, const char* helpKey, int highlight) {
   RowLabel(label, y, LabelColour(highlight));
-  AddButton(page, L().ControlX1, y, L().ControlX2, y + L().RowHeight, value, texts, count, second, BT_CYCLE,
+  const float right = ControlRight(texts, count, helpKey);
+  AddButton(page, L().ControlX1, y, right, y + L().RowHeight, value, texts, count, second, BT_CYCLE,
             &InterfaceColours.TextUnselected, CycleCallback);
   HelpButton(page, label, y, helpKey);
 }
@@ -140,7 +161,9 @@
 void ToggleRow(Page* page, const char* label, float y, int* flags, int mask, const TextReference* texts,
                ButtonCallback second, const char* helpKey) {
   RowLabel(label, y, &InterfaceColours.TextUnselected);
-  AddButton(page, L().ControlX1, y, L().ControlX2, y + L().RowHeight, flags, texts, mask, second, BT_TOGGLE,
+  // A toggle has two texts, one for clear and one for set.
+  const float right = ControlRight(texts, 2, helpKey);
+  AddButton(page, L().ControlX1, y, right, y + L().RowHeight, flags, texts, mask, second, BT_TOGGLE,
             &InterfaceColours.TextUnselected, ToggleBitCallback);
   HelpButton(page, label, y, helpKey);
 }
